The depth scan behind find_toml_too_deep is hard to change with confidence. The rules for what counts as a level are spread through one long loop: the bracket stack, the last header's level, the current level and the dot flag are updated by hand in most cases of its switch, and the limit is compared in four places. Please restructure it so that the level bookkeeping is in one place, apart from the walk over the bytes, with each rule explained where it is applied. This is a pure restructuring: the same offsets come back for the same text and limit, and parse_toml behaves as before.

find_toml_too_deep does two jobs at once. It walks the bytes, deciding which characters are strings, comments, headers or punctuation, and it keeps the arithmetic that turns those characters into a nesting level. The arithmetic uses four variables, frames, header, level and in_key, and nearly every branch touches some of them directly. To learn what a comma does to the level, I have to read the comma case and also remember what the bracket case saved in its Frame.

The limit is compared in four places, and not always in the same form. The header branch tests header against max_depth, the equals case tests level without changing it, and the dot and bracket cases increment level inside the comparison. All of these are correct, but each is a place where a later change could use the wrong operator or the wrong order. The order matters most in the bracket case, where the level has to be saved before it is incremented.

I want one small type that owns this state and offers one operation per event: a statement begins, a header is read, a dot, the end of a key, a bracket opens, an entry ends, a bracket closes. I call it Nesting and put it in the anonymous namespace, because nothing outside this translation unit needs it. The loop then only recognises characters and reports them, and the signature of find_toml_too_deep stays as it is.

The operations that can go too deep return a bool that says whether the level is still within max_depth. The loop turns false into returning i. I prefer this to having Nesting return an offset, since the type then has no need to know about the text or positions. The other operations, begin_statement, next_entry and close, return nothing, because the present code makes no limit check at those points either.

A smaller alternative would be a lambda inside the function that increments level and compares it. That would remove the repeated expression for dots and brackets, but the saving and restoring of levels would stay spread across the cases. Another alternative is a recursive descent over values, which would read naturally. However, it would use the thread's stack in proportion to the nesting, and that is the very thing this scan measures ahead of the library. The explicit vector has to stay.

I leave the loop that counts the parts of a header where it is. It deals with quotes, newlines and offsets, so it belongs to the walk and not to the level rules. Only its result goes to the new type, still computed as parts plus one for an array header. The comment explaining why [[a.b]] counts 3 stays beside that computation.

One detail of the header branch must survive. At present a new statement sets level to header + 1 from the previous header before the branch looks for a bracket, and a header then replaces header but leaves level alone. I keep that sequence: begin_statement runs first for every statement, and set_header changes header_ and clears in_key_ without touching level_. This only matters for malformed text after a header on the same line, but the offsets should not move there either.

The equals case compares level and then clears in_key. In end_key I clear the flag first and return the comparison afterwards. The order has no effect, since the comparison does not read the flag, and when the comparison fails the scan returns at once. The same holds in open, where in_key_ is set before descend runs: the level has already been saved in the Bracket by then, so the saved value is the one from before the increment.

Stray closers and commas need the same care. Today a ']' with no open frame only clears in_key, and this is also the path taken by the ']' that ends a header. A comma with no open frame changes nothing. In close I clear in_key_ before the early return for an empty stack, and in next_entry I return before changing anything. Both therefore match the present lines whether the stack is empty or not.

Take a.b = [[1]] with max_depth 3. Under the present lines the level starts at 1, the dot makes it 2, the equals sign passes, the first bracket saves 2 and moves to 3, and the second saves 3 and moves to 4. Since 4 is greater than 3, the result is offset 7, the position of the second bracket. Under the new lines dot returns true at 2, end_key returns true, the first open returns true at 3 and the second returns false at 4, so the loop also returns 7. With max_depth 4, both versions return nullopt.

Now take t = {a.b = 1, c = 2} with max_depth 3. The brace saves level 1 and moves to 2, the dot moves to 3, and the comma resets the level to the saved 1 plus 1, which is 2, so c is measured at 2 and the result is nullopt. next_entry computes the same 2 from open_.back().level + 1 and turns in_key_ back on because the bracket is a table. With max_depth 2, both versions stop at the dot, at offset 6.

The explanatory comments move with the rules they describe: the undotted key below a full header, the two brackets in the array example, and the dropped levels after a comma. They then stand on the operation that applies them, and each of the switch cases they came from becomes a single call. The comment at the top of the file describes the state as part of the scan itself, so it has to say that Nesting now holds it. The note in the newline case, that a newline inside a bracket only continues the value, stays in the loop, because line_start is still the loop's own flag. It only asks the new type whether a bracket is open.

Callers should notice nothing. The project manifest reader and the persona configuration both go through parse_toml, which relies on the returned offset to build its line and column. As that offset is the same for every input, the error they receive is the same too. The cost also stays linear, with one vector entry per open bracket as today.

For tests, the existing comparison against the depth of the parsed tree is the right safety net: it requires an excess at depth minus one and none at depth. The offsets are also worth pinning, because a restructuring could keep the verdict and still move the position. The two examples above would do, together with [a.b.c] followed by x = 1 on the next line, which with max_depth 3 must stop at offset 10, the equals sign. An array of inline tables with dotted keys in several entries would exercise the saving and restoring together.

@@ -1,7 +1,8 @@
 /*
  * Bounds how deeply a TOML text nests before the library parses it, and turns failures of either
- * step into one exception type. The scan goes through the bytes with a small state: the level
- * being read, a stack of open brackets, and whether dots separate key parts. Parsing starts only
+ * step into one exception type. The scan goes through the bytes and reports what it meets to
+ * Nesting, which holds the level being read, a stack of open brackets, and whether dots separate
+ * key parts. Parsing starts only
  * when the scan finds nothing; otherwise the returned offset is converted to a line and column.
  */
 #include "base/toml.hpp"
@@ -19,6 +20,78 @@
       column_(column) {}
 
 namespace {
+
+// The level at which the key part or value being read sits, moved by what the scan meets. The
+// calls that return bool say whether the text is still within max_depth levels.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Whether an array or inline table is open.
+  bool in_bracket() const { return !open_.empty(); }
+
+  // A top-level statement begins one level below the last header.
+  void begin_statement() {
+    level_ = header_ + 1;
+    in_key_ = true;
+  }
+
+  // The statement is a [table] or [[array]] header of this many levels.
+  bool set_header(std::size_t levels) {
+    header_ = levels;
+    in_key_ = false;
+    return header_ <= max_depth_;
+  }
+
+  // Goes one level down inside a key; in a value, as in 1.5, a dot means nothing.
+  bool dot() { return !in_key_ || descend(); }
+
+  // Catches an undotted key below a header already at the limit: with max_depth 3, x = 1 under
+  // [a.b.c] sits at level 4.
+  bool end_key() {
+    in_key_ = false;
+    return level_ <= max_depth_;
+  }
+
+  // In a.b = [[1]] the value sits at level 2; the first bracket saves 2 and moves to 3, the
+  // second saves 3 and moves to 4.
+  bool open(bool table) {
+    open_.push_back(Bracket{table, level_});
+    in_key_ = table;
+    return descend();
+  }
+
+  // Drops the levels added by the previous entry's dots: in {a.b = 1, c = 2} opened at level 1,
+  // b is at 3 and c is back at 2.
+  void next_entry() {
+    if (open_.empty()) return;
+    level_ = open_.back().level + 1;
+    in_key_ = open_.back().table;
+  }
+
+  // Back to the level of the value that ends here. A header's own ] has no open bracket.
+  void close() {
+    in_key_ = false;
+    if (open_.empty()) return;
+    level_ = open_.back().level;
+    open_.pop_back();
+  }
+
+ private:
+  // An open array or inline table, and the level of the value it is.
+  struct Bracket {
+    bool table;
+    std::size_t level;
+  };
+
+  bool descend() { return ++level_ <= max_depth_; }
+
+  std::size_t max_depth_;
+  std::vector<Bracket> open_;
+  std::size_t header_ = 0;  // levels of the last header
+  std::size_t level_ = 0;
+  bool in_key_ = false;  // dots separate key parts
+};
 
 // Index just past the string that opens at i (its quote character), or the text's end.
 std::size_t skip_string(std::string_view s, std::size_t i) {
@@ -51,15 +124,7 @@
 }  // namespace
 
 std::optional<std::size_t> find_toml_too_deep(std::string_view s, std::size_t max_depth) {
-  // An open array or inline table, and the level of the value it is.
-  struct Frame {
-    bool table;
-    std::size_t level;
-  };
-  std::vector<Frame> frames;
-  std::size_t header = 0;  // levels of the last [table] or [[array]] header
-  std::size_t level = 0;   // where the key part or value being read sits
-  bool in_key = false;     // dots separate key parts
+  Nesting nesting(max_depth);
   bool line_start = true;  // a top-level statement may begin here
   std::size_t i = 0;
   while (i < s.size()) {
@@ -70,8 +135,7 @@
         continue;
       }
       line_start = false;
-      in_key = true;
-      level = header + 1;
+      nesting.begin_statement();
       if (c == '[') {
         const bool array = s.substr(i, 2) == "[[";
         std::size_t parts = 1;
@@ -85,9 +149,7 @@
           ++j;
         }
         // [[a.b]] counts 3: two key parts plus the array itself.
-        header = parts + (array ? 1 : 0);
-        if (header > max_depth) return i;
-        in_key = false;
+        if (!nesting.set_header(parts + (array ? 1 : 0))) return i;
         i = j;
         continue;
       }
@@ -102,40 +164,24 @@
         continue;
       case '\n':
         // Inside an open bracket a newline only continues the value.
-        if (frames.empty()) line_start = true;
+        if (!nesting.in_bracket()) line_start = true;
         break;
       case '.':
-        if (in_key && ++level > max_depth) return i;
+        if (!nesting.dot()) return i;
         break;
       case '=':
-        // Catches an undotted key below a header already at the limit: with max_depth 3, x = 1
-        // under [a.b.c] sits at level 4.
-        if (level > max_depth) return i;
-        in_key = false;
+        if (!nesting.end_key()) return i;
         break;
       case '[':
       case '{':
-        // In a.b = [[1]] the value sits at level 2; the first bracket saves 2 and moves to 3, the
-        // second saves 3 and moves to 4.
-        frames.push_back(Frame{c == '{', level});
-        if (++level > max_depth) return i;
-        in_key = c == '{';
+        if (!nesting.open(c == '{')) return i;
         break;
       case ',':
-        if (!frames.empty()) {
-          // Drops the levels added by the previous entry's dots: in {a.b = 1, c = 2} opened at
-          // level 1, b is at 3 and c is back at 2.
-          level = frames.back().level + 1;
-          in_key = frames.back().table;
-        }
+        nesting.next_entry();
         break;
       case ']':
       case '}':
-        if (!frames.empty()) {
-          level = frames.back().level;
-          frames.pop_back();
-        }
-        in_key = false;
+        nesting.close();
         break;
       default:
         break;
